bench_batch is meant to show what batching S sequences gains, but its only yardstick is the S=1 row. That row holds the shortest prompt only. Its ratio prints as 0.00 for every S that comes before a 1 in `--seqs`.

Add an `--apart` option that also times the same new tokens, from the same positions, with one pass per sequence. Show that time and the gain in two more columns, and add a second profile when `--profile` is given. Whenever the list does not start with 1, time and print a row for S=1 first, so that every ratio is real.

For each S the benchmark gives every sequence its prompt, then times `o.gen` passes that carry one new token for all S sequences. It prints the median pass, the tokens per second and a ratio to `one_rate`. That ratio is the only number that says whether batching pays, so it is the one that has to be trustworthy.

It falls short in two ways. The first is plain from the row's `printf`: the ratio is `one_rate > 0 ? rate / one_rate : 0.0`, and `one_rate` starts at 0 and is only set when the loop reaches an S of 1. With `--seqs 4,1` the row for 4 prints 0.00 and the row for 1 prints 1.00. With `--seqs 2,4` both rows print 0.00. A reader can easily take that for a measurement, when it only means that no reference exists yet.

The second is about what the ratio compares. The comment on `prompt` says the first sequence has a prompt of 32 by default and each next one is 8 longer. At S=4 the prompts are therefore 32, 40, 48 and 56 tokens, while the S=1 row only ever steps the sequence at 32. Attention work grows with the position, so the ratio mixes the effect of batching with the effect of longer memories, and nothing in the table separates them.

The fair reference is the same work without batching: the same S sequences, the same new ids and the same starting positions, but S passes per token step instead of one. I call such a step, one new token for every sequence, a round. In the batched run a round is one pass, so the present `ms/pass` column keeps its meaning, and the unbatched run gets a time that can be set directly beside it.

The timing loop therefore has to run twice over the same sequences. I move it out of `main` into `time_rounds`, which takes a list of passes. The batched run gives it a list with one pass that holds all of `in`, and the other run gives it a list with one pass per sequence. Clock, profile and advance of the positions are then the same code for both, so the comparison cannot drift because one of two loops was changed and the other was not. A flag inside the function would also work, but the list of passes states the only difference between the two runs directly.

The positions need care. The present loop increments `in[s].n_past` in place, so after the batched passes every sequence stands `o.gen` tokens further on. If the second run started from there, it would work on longer memories, and it could also run past the context that `main` asks for. `time_rounds` takes its passes by value and increments the copies, so the caller's `in` still stands right after the prompts when the second run begins. The `ids` pointers inside the copies refer to the caller's vectors, which live through both runs.

The second run writes the same key/value positions that the first one filled. That should be harmless: a pass is told through `n_past` how many positions are valid and stores its new ones after them. The benchmark already relies on this when it goes from one S to the next and feeds the prompts again into memories that hold old contents. The prompts themselves need no second evaluation.

As an example, take `--seqs 1,4 --apart` and suppose that at S=4 the median batched pass takes 40 ms and the median round of four single passes takes 100 ms. Today the row shows 40.00 and 100.0 tokens per second, and its ratio is taken against a sequence at the shortest prompt. The new row shows the same first columns, then 100.00 under `ms apart` and 2.50 under `x apart`. That last figure is the batched rate as a multiple of the rate of the same sequences stepped singly, so it reads the same way as `x S=1`.

For the missing reference I considered printing a dash instead of 0.00, but then the table would still not answer the question it is there for. Sorting the list would change the order the user asked for. Putting a 1 in front of `o.seqs` when the first entry is something else keeps that order and gives the reference a row of its own. `--seqs 4,1` then prints rows for 1, 4 and 1 again. The later 1 sets `one_rate` anew, as it does today, and shows 1.00. With the first row always S=1, the guard against a zero `one_rate` has no case left and can go.

The extra timing stays behind an option because it is expensive. With the default list the batched runs take 4 times `o.gen` passes, while the single ones add 1 + 2 + 4 + 8 = 15 times `o.gen`. Without `--apart` the header line and the rows must come out as before for a list that starts with 1. I therefore print the old columns without their newline, add the two new ones only when asked, and end the line afterwards.

`--profile` deserves the same treatment, because it can show where the gain comes from: graph building and the waking of workers happen at least once per pass, so they should recur for each sequence in the single passes. Each run gets its own `e2e_profile` inside a small `round_times` record together with its median, and the second one is printed with a title that says "apart, per round". The hook is started at the head of `time_rounds` and stopped at its end, so the prompt passes of the next S are not counted. The tensors it needs are reached through `model.fam`, the row that the loaded model carries.

Failure handling stays simple. Today a failed `gpt_model_eval` makes `main` return 1 at once, with the profile hook still installed. In `time_rounds` a failed pass clears `ok`, which skips the remaining passes of the round and ends the loop. The function then turns the hook off and returns false, and `main` still returns 1. Both runs are over before the row is printed, so a failure in the second one does not leave half a row on standard output. `median` gets at least one value because option parsing refuses a `--gen` below 1.

A few texts have to follow. The comment at the top describes the report and the options, so it gains `--apart` and the first row for one sequence. The usage message gets the option too. The comment on `gen` speaks of passes per S, which is no longer true when a round may be several passes, so it should speak of rounds.

A check on a tiny model should look at the shape of the output, since the times themselves vary. `--seqs 2,4` should give three rows, the first with S=1 and a ratio of 1.00, and no row with 0.00 merely because the reference is missing. `--seqs 1,2` without `--apart` should give four columns, and with it six. With `--apart --profile` each S should be followed by two profiles that both count `o.gen` tokens, because `token` is called once per round in either run.

@@ -2,11 +2,14 @@
 // sequences, each in its own key/value memory after a prompt of its own
 // length, then passes of one new token per sequence. Reports the time of a
 // pass and the tokens per second it gives, for each S, against one
-// sequence's rate; with --profile, where a pass's time goes (by node kind
-// and executor step, as bench_e2e --profile).
+// sequence's rate (a row for S = 1 comes first when the list does not start
+// with one). With --apart, also the time of the same new tokens from the same
+// positions in a pass per sequence, and the gain of the single pass over it.
+// With --profile, where a pass's time goes (by node kind and executor step,
+// as bench_e2e --profile).
 //
 //   bench_batch --model FILE [--seqs 1,2,4,8] [--threads 4] [--gen N]
-//               [--prompt N] [--profile]
+//               [--prompt N] [--apart] [--profile]
 #include "e2e_profile.h"
 #include "timing.h"
 #include "driver.h"
@@ -24,8 +27,9 @@
     std::string model;
     std::vector<int> seqs = {1, 2, 4, 8};
     int threads = 4;
-    int gen = 32;    // passes timed per S
+    int gen = 32;    // rounds timed per S, each one new token per sequence
     int prompt = 32; // the first sequence's prompt; each next one 8 longer
+    bool apart = false; // time the rounds in a pass per sequence too
     bool profile = false;
 };
 
@@ -50,6 +54,8 @@
         const bool has_value = i + 1 < argc;
         if (a == "--profile") {
             o.profile = true;
+        } else if (a == "--apart") {
+            o.apart = true;
         } else if (a == "--model" && has_value) {
             o.model = argv[++i];
         } else if (a == "--seqs" && has_value) {
@@ -69,13 +75,49 @@
     return !o.model.empty() && o.threads >= 1 && o.gen >= 1 && o.prompt >= 1;
 }
 
+// What the rounds of one run took.
+struct round_times {
+    double ms = 0;    // the median round
+    e2e_profile prof; // of all the rounds, with --profile
+};
+
+// Times o.gen rounds, each made of the given passes one after the other, which
+// hold every sequence once between them. passes is a copy: the caller's
+// positions stay, so that the same steps can be timed again in other passes.
+bool time_rounds(const gpt_model &model, const options &o,
+                 std::vector<std::vector<eval_input>> passes, size_t &mem_per_token,
+                 round_times &out) {
+    std::vector<std::vector<float>> logits;
+    if (o.profile) {
+        out.prof.start(*model.fam->record.parts(model.record).tensors);
+    }
+    std::vector<double> ms;
+    bool ok = true;
+    for (int g = 0; g < o.gen && ok; g++) {
+        const double t0 = now_ms();
+        for (std::vector<eval_input> &pass : passes) {
+            ok = ok && gpt_model_eval(model, o.threads, pass, logits, mem_per_token);
+            for (eval_input &seq : pass) {
+                seq.n_past++;
+            }
+        }
+        ms.push_back(now_ms() - t0);
+        if (o.profile) {
+            out.prof.token(ms.back());
+        }
+    }
+    e2e_profile::stop();
+    out.ms = median(ms);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     options o;
     if (!parse_options(argc, argv, o)) {
         fprintf(stderr, "usage: %s --model FILE [--seqs 1,2,4,8] [--threads N] [--gen N] "
-                        "[--prompt N] [--profile]\n",
+                        "[--prompt N] [--apart] [--profile]\n",
                 argv[0]);
         return 1;
     }
@@ -102,7 +144,15 @@
 
     printf("%s, %d threads, prompts of %d + 8 s tokens, %d passes per S\n", o.model.c_str(),
            o.threads, o.prompt, o.gen);
-    printf("%4s %10s %12s %10s\n", "S", "ms/pass", "tokens/s", "x S=1");
+    printf("%4s %10s %12s %10s", "S", "ms/pass", "tokens/s", "x S=1");
+    if (o.apart) {
+        printf(" %10s %10s", "ms apart", "x apart");
+    }
+    printf("\n");
+    // every ratio needs the rate of one sequence, so that row comes first
+    if (o.seqs.front() != 1) {
+        o.seqs.insert(o.seqs.begin(), 1);
+    }
     double one_rate = 0;
     for (int S : o.seqs) {
         // every sequence's prompt, in a pass of its own
@@ -123,33 +173,33 @@
             in[s].n_past = (int)ids[s].size();
             ids[s] = {(gpt_vocab::id)(s % n_vocab)};
         }
-        e2e_profile prof;
-        if (o.profile) {
-            prof.start(*fam->record.parts(model.record).tensors);
-        }
-        std::vector<double> ms;
-        for (int g = 0; g < o.gen; g++) {
-            const double t0 = now_ms();
-            if (!gpt_model_eval(model, o.threads, in, logits, mem_per_token)) {
+        round_times together, apart;
+        if (!time_rounds(model, o, {in}, mem_per_token, together)) {
+            return 1;
+        }
+        if (o.apart) {
+            std::vector<std::vector<eval_input>> one_each;
+            for (const eval_input &seq : in) {
+                one_each.push_back({seq});
+            }
+            if (!time_rounds(model, o, one_each, mem_per_token, apart)) {
                 return 1;
             }
-            ms.push_back(now_ms() - t0);
-            if (o.profile) {
-                prof.token(ms.back());
-            }
-            for (int s = 0; s < S; s++) {
-                in[s].n_past++;
-            }
-        }
-        e2e_profile::stop();
-        const double m = median(ms);
-        const double rate = S * 1000.0 / m;
+        }
+        const double rate = S * 1000.0 / together.ms;
         if (S == 1) {
             one_rate = rate;
         }
-        printf("%4d %10.2f %12.1f %10.2f\n", S, m, rate, one_rate > 0 ? rate / one_rate : 0.0);
+        printf("%4d %10.2f %12.1f %10.2f", S, together.ms, rate, rate / one_rate);
+        if (o.apart) {
+            printf(" %10.2f %10.2f", apart.ms, apart.ms / together.ms);
+        }
+        printf("\n");
         if (o.profile) {
-            prof.print(stdout, "S = " + std::to_string(S) + ", per pass");
+            together.prof.print(stdout, "S = " + std::to_string(S) + ", per pass");
+        }
+        if (o.profile && o.apart) {
+            apart.prof.print(stdout, "S = " + std::to_string(S) + ", apart, per round");
         }
         fflush(stdout);
     }
